When the source's SPSs say their pictures are reordered, the encoder's SPSs are raised to hold back as many. An encoder SPS that has no bitstream restriction is left as it is, whether it lacks a VUI or has one without those limits. A decoder is then told nothing, and may drop the copied pictures after the encoded ones as late. Matching should give such an SPS limits at least as large as the source's, and large enough for the encoder's own pictures. Calling WithH264Reordering directly should still return such a unit unchanged.

MatchH264Reordering exists so that a decoder sorts the copied pictures after the encoded ones as it would in the source. It hands every encoder SPS to WithH264Reordering, and that function returns the unit untouched when s.reorderFrames is below 0, which is what an SPS without a bitstream restriction reads as. So the matching works only for encoders that already write the limits, and does nothing for the others.

The consequence follows from how the limits are used. An SPS without them does not tell the decoder how many pictures to hold back, and a decoder that starts from a low guess can emit pictures too early and treat later ones as late. That is the failure the matching is meant to prevent, and the silent case is probably where it matters most, because there the decoder has nothing to go on.

There are two shapes of the gap. Either vui_parameters_present_flag is 0 and the SPS ends right after it, or a VUI is there and its bitstream_restriction_flag is 0. In both shapes everything before the flag in question can be kept bit for bit, and everything after it is only the stop bit and padding. I therefore need the positions of those two flags, just as reorderBit already gives the position of the first limit.

H264Sps is declared in the header and has no field for these positions, and nobody outside needs them. I put the parsing into a file-local ReadSps that also fills a small VuiFlags struct, and ReadH264Sps becomes a thin wrapper around it. The alternative is a second parser that walks to the VUI again, but two walks over the same syntax would have to be kept in step, so I reject that.

The next question is where the new behaviour belongs. The obvious place is WithH264Reordering, but its header comment promises the unit as it is when there is no bitstream restriction, and I want to keep that promise for direct callers. MatchH264Reordering promises that the encoder's SPSs hold back as many pictures as the source's, so filling the gap there brings the function closer to its description. A local AddReordering does the filling, and its result then passes through WithH264Reordering as before.

Composing the two calls is safe in either order of circumstances. AddReordering returns the unit unchanged when it is unreadable or when reorderBit is above 0, so an SPS that has limits is only raised, exactly as now. When AddReordering does write limits, they are already at least the requested reorder and buffering, so WithH264Reordering finds nothing to raise and returns its input.

What to write needs care, because a number that is too small does harm. Today an SPS without limits leaves the decoder free to hold back more than the source does. If the encoder's own pictures are reordered more deeply than the source's, copying the source's number would put a false upper bound on the encoded part. WithH264Reordering avoids this by taking the maximum with the encoder's stated value, but here there is no stated value.

I use maxRefFrames as the stand-in for it. Pictures that wait while earlier-shown ones are decoded are normally references, so the reference count covers the reordering of ordinary encoders. It is not a strict proof, since an encoder could hold unreferenced pictures out of order as well, but that is probably rare. With pocType 2 the output order is the decoding order, so the encoder's own reordering is 0 and the source's number is enough. The cost of the floor is some extra delay when the encoder keeps many references without reordering, and I prefer that to dropped pictures.

The buffer size has its own lower bound, because max_dec_frame_buffering may not be below the number of reference frames. AddReordering therefore takes the larger of buffering and maxRefFrames for every pocType, and the shared EndWithReordering also keeps it from falling below the reorder count. I do not compare the result with what the encoder's level allows. The existing raising does not do so either, and I keep the two paths alike.

The restriction also holds five fields in front of the two limits, and these must not claim anything new about the stream. I write motion_vectors_over_pic_boundaries_flag as 1, max_bytes_per_pic_denom as 2, max_bits_per_mb_denom as 1 and both motion vector lengths as 15. The first three are the values a decoder assumes when the fields are absent, and 15 is wide enough for any vector that H.264 allows. For an SPS without a VUI, the flag becomes 1 and eight zero flags follow, so the new VUI says nothing besides the restriction.

Take an encoder SPS without a VUI, with pocType 0 and maxRefFrames 1, and a source that asks for reorder 2 and buffering 3. At present reorderFrames is -1, the unit comes back byte for byte, and reading it again still gives -1 for both limits. With the new code the reorder count is max(2, 1) = 2 and the buffering is max(3, 1) = 3, so reading it again gives 2 and 3.

If the same SPS has maxRefFrames 4, the present result is again the unchanged unit. The new result is reorder 4 and buffering 4, because the encoder may itself need that many. With pocType 2 and maxRefFrames 4 it is reorder 2 and buffering 4. In each of these cases the bits before vui_parameters_present_flag stay the same, so the fields that slice headers depend on keep their values.

Two neighbouring cases must not move. When the source has no reordering, MatchH264Reordering returns before it touches the encoder's sets, and units that are not type 7 are still skipped. A truncated SPS has ok false and stays as it is, even though some flag positions may have been recorded before the reading failed. Escape runs over the finished unit, which matters because the bits copied from the unescaped unit can hold runs of zero bytes.

A test should match a source with reorder 2 against an encoder SPS without a VUI and against one whose VUI has bitstream_restriction_flag 0, then read both back and compare the limits and the fields before the VUI. It should also pin the maxRefFrames floor with pocType 0 and its absence from the reorder count with pocType 2. A direct call to WithH264Reordering on an SPS without limits should still return the same bytes, and matching an already matched set a second time should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads H.264 sequence parameter sets field by field, keeping what slice headers and field
  * detection need, plus the bit position of the VUI reordering limits. It rewrites those limits by
- * copying the unescaped unit's bits up to that position and then writing new values.
+ * copying the unescaped unit's bits up to that position and then writing new values. An encoder's
+ * SPS without the limits gets a bitstream restriction holding them, in its own VUI or a new one.
  * H264FieldWatch learns SPSs by id, and each PPS's SPS id, from the units it is shown.
  * FieldPicture can then find the SPS of a picture's first slice and read that slice's
  * field_pic_flag.
@@ -45,11 +46,16 @@
     r.U(20); // four lengths and time_offset_length
 }
 
-} // namespace
+// Where an SPS without reordering limits can take them: bit positions in the unescaped unit, unit
+// header included.
+struct VuiFlags {
+    size_t presentBit = 0;     // vui_parameters_present_flag
+    size_t restrictionBit = 0; // bitstream_restriction_flag; 0: the SPS has no VUI
+};
 
 // Returns the defaults with ok false unless the unit is type 7. Reads go on after an error, and
-// only r.ok() at the end decides ok.
-H264Sps ReadH264Sps(const uint8_t* unit, size_t size)
+// only r.ok() at the end decides ok. The flag positions mean something only when ok is true.
+H264Sps ReadSps(const uint8_t* unit, size_t size, VuiFlags& flags)
 {
     H264Sps s;
     if (!unit || size < 4 || (unit[0] & 0x1f) != 7)
@@ -110,6 +116,7 @@
     if (r.U(1))
         for (int k = 0; k < 4; ++k)
             r.Ue(); // cropping
+    flags.presentBit = r.at();
     // Without a VUI, or once reading has failed, reorderFrames and decBuffering stay -1 and
     // reorderBit stays 0.
     if (r.ok() && r.U(1)) { // VUI
@@ -141,6 +148,7 @@
         if (nalHrd || vclHrd)
             r.U(1);
         r.U(1); // pic_struct_present
+        flags.restrictionBit = r.at();
         // bitstream_restriction_flag: a flag and four Exp-Golomb values come before the two
         // reordering fields.
         if (r.U(1)) {
@@ -162,6 +170,61 @@
     return s;
 }
 
+// Copies the first bits of an unescaped unit.
+void CopyBits(const Bytes& b, size_t bits, BitWriter& w)
+{
+    Bits r(b);
+    for (size_t k = 0; k < bits; ++k)
+        w.U(r.U(1), 1);
+}
+
+// Writes the two reordering fields, the last syntax elements of an SPS, and ends the unit.
+// Buffering is never written below the reorder count.
+Bytes EndWithReordering(BitWriter& w, int reorder, int buffering)
+{
+    w.Ue(unsigned(reorder));
+    w.Ue(unsigned(std::max(buffering, reorder)));
+    return Escape(w.Done());
+}
+
+// Gives an SPS without bitstream_restriction one that holds back at least reorder pictures. Any
+// other unit, and one that cannot be read, is returned unchanged.
+Bytes AddReordering(const Bytes& sps, int reorder, int buffering)
+{
+    VuiFlags flags;
+    const H264Sps s = ReadSps(sps.data(), sps.size(), flags);
+    if (!s.ok || s.reorderBit > 0)
+        return sps;
+    const Bytes b = Unescape(sps.data(), sps.size());
+    BitWriter w;
+    if (flags.restrictionBit > 0) {
+        CopyBits(b, flags.restrictionBit, w);
+    } else {
+        CopyBits(b, flags.presentBit, w);
+        w.U(1, 1); // vui_parameters_present_flag
+        w.U(0, 8); // no aspect ratio, overscan, signal type, chroma location, timing, HRDs, pic_struct
+    }
+    w.U(1, 1); // bitstream_restriction_flag
+    // These five say no more than their absence did.
+    w.U(1, 1); // motion_vectors_over_pic_boundaries_flag
+    w.Ue(2);   // max_bytes_per_pic_denom
+    w.Ue(1);   // max_bits_per_mb_denom
+    w.Ue(15);  // log2_max_mv_length_horizontal
+    w.Ue(15);  // log2_max_mv_length_vertical
+    // The SPS does not say how far its own pictures are reordered. Pictures held back are normally
+    // references, so their number stands in for it; type 2 order counts allow no reordering.
+    const int own = s.pocType == 2 ? 0 : s.maxRefFrames;
+    return EndWithReordering(w, std::max(reorder, own), std::max(buffering, s.maxRefFrames));
+}
+
+} // namespace
+
+H264Sps ReadH264Sps(const uint8_t* unit, size_t size)
+{
+    VuiFlags flags;
+    return ReadSps(unit, size, flags);
+}
+
 Bytes WithH264Reordering(const Bytes& sps, int reorder, int buffering)
 {
     const H264Sps s = ReadH264Sps(sps);
@@ -171,16 +234,10 @@
     if (!s.ok || s.reorderFrames < 0 || (s.reorderFrames >= reorder && s.decBuffering >= buffering))
         return sps;
     const Bytes b = Unescape(sps.data(), sps.size());
-    Bits r(b);
     BitWriter w;
-    // The two reordering fields are the last syntax elements of an SPS, so only the bits before
-    // them are copied and the rest is written anew.
-    for (size_t k = 0; k < s.reorderBit; ++k)
-        w.U(r.U(1), 1);
-    const int newReorder = std::max(s.reorderFrames, reorder);
-    w.Ue(unsigned(newReorder));
-    w.Ue(unsigned(std::max({s.decBuffering, buffering, newReorder})));
-    return Escape(w.Done());
+    // Only the bits before the two reordering fields are copied and the rest is written anew.
+    CopyBits(b, s.reorderBit, w);
+    return EndWithReordering(w, std::max(s.reorderFrames, reorder), std::max(s.decBuffering, buffering));
 }
 
 int H264FieldSlice(const uint8_t* unit, size_t size, const H264Sps& sps)
@@ -220,9 +277,11 @@
     // are.
     if (reorder <= 0)
         return;
+    // An SPS without limits is given them first. They are large enough already, so raising them
+    // then changes nothing.
     for (Bytes& ps : encoderSets)
         if (!ps.empty() && (ps[0] & 0x1f) == 7)
-            ps = WithH264Reordering(ps, reorder, buffering);
+            ps = WithH264Reordering(AddReordering(ps, reorder, buffering), reorder, buffering);
 }
 
 void KeepH264Sps(const NalUnit& unit, std::vector<H264Sps>& byId)
